The tests of `BOUND` exercise it at a single point of its settings. The seaward cases all use a dimensionless depth of 4 and a wave period of 10 s, and the shoreline cases all start at node 10. A depth of 4 is a poor choice on its own, because its square root equals its half, so a wrong wave speed could go unnoticed. Please cover the seaward boundary in other depths, including an outgoing wave, and with another period. Also cover shoreline retreat and advance from other nodes. Existing cases must keep their present states and expectations.

The seaward helper `seaward_at_rest` builds its state from `plane_beach()` and then sets `H_OLD[2]` to 4.0, so that nodes 1 and 2 hold the same depth. The depth at node 1 and `D_SEA_ND` are never set there. Both come from `plane_beach`, which uses 4 for each, and that is why the helper's comment can promise c_d = 2 exactly.

The weakness is the number 4 itself. `BOUND` needs the long-wave speed at the seaward end, which is the square root of the dimensionless depth. At 4 that root is 2, but half the depth is also 2, and so is a constant 2 written in place of c_d. A seaward case run only at this depth cannot tell the three apart, so a mistake in how c_d is obtained would pass.

The at-rest state shows the difference well. The outgoing invariant there is b = 2c, and the reflected elevation is eta_R = 0.5 * c_d * b - depth. In a depth of 9, c is 3 and b is 6, so the correct c_d of 3 gives eta_R = 9 - 9 = 0 and only the incident wave enters. If c_d were a fixed 2, eta_R would be 6 - 9 = -3, and if it were half the depth, eta_R would be 13.5 - 9 = 4.5. In a depth of 4 each of these mistakes still gives 0.

I therefore let `seaward_at_rest` take c_d, with a default of 2.0, and set the depth to c_d * c_d in `D_SEA_ND`, `H_OLD[1]` and `H_OLD[2]`. Passing c_d rather than the depth keeps the roots exact, because 1 and 9 are perfect squares, and the expected values can then be written directly in terms of c_d. With the default, all three fields get 4, which is what the helper produces today, so callers that pass no argument see the same state.

The alternative would be to set the three fields by hand in each new test. It would be easy to forget one of them, and a state whose `D_SEA_ND` disagrees with its old depths is not at rest. Changing `plane_beach` is also possible, but it is a shared fixture for the swash tests, and its plane slope from depth 4 is balanced on purpose. The variation belongs in the helper that only the seaward tests use.

The new at-rest case loops over c_d of 1 and 3. It expects `U_ND[1]` to be `ETA_I_AT_ZERO` / c_d and `H_ND[1]` to be c_d * c_d + `ETA_I_AT_ZERO`. For c_d = 3 that is a velocity of about 0.0001327 and a depth of about 9.000398. Near 9 the spacing of doubles is about 1.8e-15, so a tolerance of 1e-15 would reject a result one unit off in the last place. I use 2e-15 for the depth and 1e-18 for the velocity, which is still far below any error in the formula.

At rest the reflected part vanishes, so that case says little about how a real outgoing wave is scaled. I add a second one in a depth of 9 with the u1, u2, lambda and slope term of the hand-worked example that already exists for a depth of 4. With c1 = 3 and c2 = 2.5, b1 is 5.5 and b2 is 4.75. The invariant is then 5.5 - 0.9375 + 0.025 = 4.5875, and eta_R is 1.5 * 4.5875 - 9 = -2.11875.

The expected depth is therefore 6.88125 + `ETA_I_AT_ZERO`, and the expected velocity is 0.70625 + `ETA_I_AT_ZERO` / 3, because the reflected part enters the velocity with the opposite sign. The old depth 6.25 is chosen so that its root is exact. The slope 0.1 and the later sums are not exact in binary, and the factor 1.5 enlarges the rounding of b, so I allow 1e-14 in both checks.

The period has the same kind of gap. `plane_beach` sets `T_WAVE` to 10 s, and the seaward cases that move the clock choose `TIME` to fit that value. A period fixed at 10 inside the phase would not be noticed. With `T_WAVE` at 5, the crest must come at 1.25 s and the trough at 3.75 s. If the period were ignored, 1.25 s would be an eighth of a period and the elevation would be about 0.354 instead of 0.49999984151685821.

The crest and trough values do not have to be worked out again, since they depend only on the fraction of a period that has passed. They are also the safest phases to compare to 1e-15, because the cosine is almost flat there and a last-bit difference in the phase has practically no effect. I do not add a check at a zero crossing, where the same difference would show in full.

On the shoreline side, the `shoreline` helper hard-codes its geometry: the shoreline is at node 10, the given values go to nodes 8 and 9, and the sentinels go to nodes 10 and 11. I give it a last parameter n with a default of 10 and express every index relative to it, so the parameter names can no longer carry the numbers 8 and 9. Calls with four arguments still build the same state, including the grid of 40 nodes.

Two outcomes are worth repeating at nodes 5 and 30, namely retreat and advance, since both write at an index derived from `N_SHORE` and change that index. For depths 0.3 and 0.1 the extrapolated depth is -0.1, so with n = 5 `N_SHORE` must become 4, both time levels at node 5 must be cleared, and node 6 must keep its sentinels. For depths 0.5 and 0.75 with velocities 0.25 and 0.5, n = 30 must give `N_SHORE` 31, with depth 1.0 and velocity 0.75 at node 30, and depth 1.25 and velocity 1.0 at node 31. Both starting nodes leave room inside the 40-node grid, so these cases make no claim about its landward end.

The loops build a new model in each pass, because `BOUND` changes the state it is given and a second pass on the same model would start from a moved shoreline. Each pass carries a `SCOPED_TRACE` with c_d or `N_SHORE`, so that a failure names the setting that caused it. A parameterised gtest fixture would do the same, but two values per case do not justify the extra class and instantiation. `BOUND` itself stays as it is, and the new expectations follow from the relations that the hand-worked cases already use.

@@ -13,10 +13,13 @@
 // double it would be 0.000398163355 instead.
 constexpr double ETA_I_AT_ZERO = 0.00039813712933127647;
 
-// Seaward end at rest in a depth of 4 (c_d = 2 exactly), flat at node 1.
-std::unique_ptr<Model> seaward_at_rest() {
+// Seaward end at rest in a depth of c_d squared (so that its root is exact),
+// flat at node 1.
+std::unique_ptr<Model> seaward_at_rest(double c_d = 2.0) {
     auto m = plane_beach();
-    m->WAVE_INI.H_OLD[2] = 4.0;
+    m->WAVE_CONSD.D_SEA_ND = c_d * c_d;
+    m->WAVE_INI.H_OLD[1] = c_d * c_d;
+    m->WAVE_INI.H_OLD[2] = c_d * c_d;
     m->BEACH_PROFILE.SLOPE_ND[1] = 0.0;
     return m;
 }
@@ -26,6 +29,17 @@
     BOUND(*m);
     EXPECT_NEAR(m->WAVE.U_ND[1], ETA_I_AT_ZERO / 2.0, 1e-19);
     EXPECT_NEAR(m->WAVE.H_ND[1], 4.0 + ETA_I_AT_ZERO, 1e-15);
+}
+
+// In a depth of 4 the root of the depth is also its half; in 1 and 9 it is not.
+TEST(SeawardBoundary, AtRestInOtherDepths) {
+    for (const double c_d : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "c_d = " << c_d);
+        auto m = seaward_at_rest(c_d);
+        BOUND(*m);
+        EXPECT_NEAR(m->WAVE.U_ND[1], ETA_I_AT_ZERO / c_d, 1e-18);
+        EXPECT_NEAR(m->WAVE.H_ND[1], c_d * c_d + ETA_I_AT_ZERO, 2e-15);
+    }
 }
 
 TEST(SeawardBoundary, IncidentWaveRisesLikeASine) {
@@ -36,6 +50,18 @@
     // Three quarters: 6.283185 falls short of 2 pi, so the trough is not the
     // mirror of the crest (with 2 pi it would be -0.49999984148680112).
     m->TIME_RELATED.TIME = 7.5;
+    BOUND(*m);
+    EXPECT_NEAR(m->WAVE.H_ND[1] - 4.0, -0.49999984157696385, 1e-15);
+}
+
+// Half the period: the crest comes at 1.25 s and the trough at 3.75 s.
+TEST(SeawardBoundary, IncidentWaveFollowsTheWavePeriod) {
+    auto m = seaward_at_rest();
+    m->WAVE_CONSD.T_WAVE = 5.0;
+    m->TIME_RELATED.TIME = 1.25;
+    BOUND(*m);
+    EXPECT_NEAR(m->WAVE.H_ND[1] - 4.0, 0.49999984151685821, 1e-15);
+    m->TIME_RELATED.TIME = 3.75;
     BOUND(*m);
     EXPECT_NEAR(m->WAVE.H_ND[1] - 4.0, -0.49999984157696385, 1e-15);
 }
@@ -57,14 +83,31 @@
     EXPECT_NEAR(m->WAVE.H_ND[1], 2.9628981371293313, 1e-15);
 }
 
-// Shoreline at node 10 with sentinels at nodes 10 and 11 of both levels.
-std::unique_ptr<Model> shoreline(double h8, double h9, double u8, double u9) {
-    auto m = plane_beach(10, 40);
-    m->WAVE.H_ND[8] = h8;
-    m->WAVE.H_ND[9] = h9;
-    m->WAVE.U_ND[8] = u8;
-    m->WAVE.U_ND[9] = u9;
-    for (int i = 10; i <= 11; ++i) {
+// The same u1, u2, lambda and slope term in a depth of 9 (c_d = 3), with
+// c1 = 3 and c2 = 5/2: b1 = 5.5, b2 = 4.75, b = 5.5 - 0.5 (-2.5)(-0.75) + 0.025
+// = 4.5875, and eta_R = 0.5 * 3 * b - 9 = -2.11875.
+TEST(SeawardBoundary, OutgoingInvariantScalesWithTheDepth) {
+    auto m = seaward_at_rest(3.0);
+    m->DIFFX.DX_ND = 0.5;
+    m->TIME_RELATED.DT = 0.25;
+    m->WAVE_INI.U_OLD[1] = 0.5;
+    m->WAVE_INI.U_OLD[2] = 0.25;
+    m->WAVE_INI.H_OLD[2] = 6.25;
+    m->BEACH_PROFILE.SLOPE_ND[1] = 0.1;
+    BOUND(*m);
+    EXPECT_NEAR(m->WAVE.U_ND[1], 0.70625 + ETA_I_AT_ZERO / 3.0, 1e-14);
+    EXPECT_NEAR(m->WAVE.H_ND[1], 6.88125 + ETA_I_AT_ZERO, 1e-14);
+}
+
+// Shoreline at node n with the given values at nodes n-2 and n-1, and
+// sentinels at nodes n and n+1 of both levels.
+std::unique_ptr<Model> shoreline(double h_n2, double h_n1, double u_n2, double u_n1, int n = 10) {
+    auto m = plane_beach(n, 40);
+    m->WAVE.H_ND[n - 2] = h_n2;
+    m->WAVE.H_ND[n - 1] = h_n1;
+    m->WAVE.U_ND[n - 2] = u_n2;
+    m->WAVE.U_ND[n - 1] = u_n1;
+    for (int i = n; i <= n + 1; ++i) {
         m->WAVE.U_ND[i] = 7.0;
         m->WAVE.H_ND[i] = 7.0;
         m->WAVE_INI.U_OLD[i] = 7.0;
@@ -94,6 +137,21 @@
     EXPECT_EQ(m->WAVE_INI.H_OLD[10], 0.0);
     EXPECT_EQ(m->WAVE.H_ND[9], 0.1);
     expect_sentinel(*m, 11, true, true);
+}
+
+TEST(Shoreline, RetreatsFromOtherNodes) {
+    for (const int n : {5, 30}) {
+        SCOPED_TRACE(testing::Message() << "N_SHORE = " << n);
+        auto m = shoreline(0.3, 0.1, 0.2, 0.1, n);  // h_e = -0.1
+        BOUND(*m);
+        EXPECT_EQ(m->WAVE_CONSI.N_SHORE, n - 1);
+        EXPECT_EQ(m->WAVE.U_ND[n], 0.0);
+        EXPECT_EQ(m->WAVE.H_ND[n], 0.0);
+        EXPECT_EQ(m->WAVE_INI.U_OLD[n], 0.0);
+        EXPECT_EQ(m->WAVE_INI.H_OLD[n], 0.0);
+        EXPECT_EQ(m->WAVE.H_ND[n - 1], 0.1);
+        expect_sentinel(*m, n + 1, true, true);
+    }
 }
 
 TEST(Shoreline, ZeroExtrapolatedVelocityNeverAdvances) {
@@ -118,6 +176,21 @@
     expect_sentinel(*m, 11, false, true);
 }
 
+TEST(Shoreline, AdvancesFromOtherNodes) {
+    for (const int n : {5, 30}) {
+        SCOPED_TRACE(testing::Message() << "N_SHORE = " << n);
+        auto m = shoreline(0.5, 0.75, 0.25, 0.5, n);  // u_e = 0.75, u_a = 1
+        BOUND(*m);
+        EXPECT_EQ(m->WAVE_CONSI.N_SHORE, n + 1);
+        EXPECT_EQ(m->WAVE.H_ND[n], 1.0);
+        EXPECT_EQ(m->WAVE.U_ND[n], 0.75);
+        EXPECT_EQ(m->WAVE.H_ND[n + 1], 1.25);
+        EXPECT_EQ(m->WAVE.U_ND[n + 1], 1.0);
+        expect_sentinel(*m, n, false, true);
+        expect_sentinel(*m, n + 1, false, true);
+    }
+}
+
 TEST(Shoreline, AdvanceNeedsDepthAboveCutOff) {
     auto m = shoreline(0.75, 0.5, 0.25, 0.5);  // h_e = 0.25, h_a = 0 = H_CUT
     m->CUT_OFF.H_CUT = 0.0;
